Street files with the degree header and city label files accept only decimal degrees in their point lines. A point written as `-122:16:12 37:48`, or with hemisphere letters as in `37:48N 122:16:12W`, is quietly stored at 0, 0, so the street or label lands far from where it belongs.

Such points should load at the right place in both kinds of file. When hemisphere letters show that the latitude comes first, the loader should respect that. Decimal points must load exactly as they do today, and street files in map units must keep accepting plain numbers only.

A point line goes through one of two readers today. Street files use `pointOf`, which tries `plainPoint` first and then falls back to two blank-separated tokens passed through `number`. City files take two tokens and call `platform::parseDouble` on each directly. Both therefore depend on `parseDouble`, which accepts a text only when the whole of it is a number.

That explains the failure. `-122:16:12` is not a number as a whole, so `parseDouble` gives nothing and `number` turns that into 0.0. The city reader is stricter: if either coordinate fails, the whole label goes to 0, 0. Neither reader reports anything, so the user only sees a street or label in the wrong part of the world.

Take the street line `-122:16:12 37:48` in a file with the degree header. `plainPoint` reads the minus sign and 122, meets the colon, which is neither a blank nor the end of the line, and returns false. The fallback then gives 0 for both tokens, so the stored point is 0, 0. If only the longitude is written that way, as in `-122:16:12 37.8`, a street gets x 0 and y 590625, while a city label still gets 0, 0.

With the new reader, `122:16:12` becomes 440172 seconds divided by 3600, which is 122.27 degrees. Multiplied by 15625 and rounded with its sign, that is -1910469. `37:48` becomes 2268 divided by 60, or 37.8 degrees, which is 590625. These are the same map units that `-122.27 37.8` produces. The line `37:48N 122:16:12W` gives the same point, because the letters tell the reader to exchange the two values.

The engine already has `ParseDMSText`, and reusing it is tempting. However, it returns a bare double with no way to say that the text was bad, and the city reader needs to know that in order to keep its rule about 0, 0. The platform's `parseDegreesMinutes` reads the packed form used by NMEA, which is a different notation. A small parser beside `number` that returns an optional fits both readers better.

I keep `parseDouble` as the first attempt in `coordinateOf`. Any token that parses today therefore keeps its value, including one with an exponent, and the new notations only get tokens that used to fail. The fast path in `plainPoint` also stays as it is: a colon or a letter already makes it return false, so ordinary decimal lines cost nothing extra. Only its comment needs to mention these cases.

`unsignedDegrees` adds the parts up in the smallest unit present and divides once at the end. Adding sixteen sixtieths and twelve 3600ths separately would round several times, and a value close to half a map unit could then fall on the other side from its decimal equivalent. With whole minutes and seconds of ordinary size, the single division yields the double nearest to the true value.

The parser is deliberately strict. Minutes and seconds must be below 60, only the last part may have decimals, and an empty part such as the one in `122:` is refused. A refused token still counts as 0 in a street and still sends a city label to 0, 0, so the existing treatment of damaged numbers is unchanged.

The sign needs care. For `-0:30` the degrees part is zero, so a sign taken from that number would be lost and the point would end up on the wrong side of the meridian. I strip the minus from the text and apply it to the finished sum, which gives -0.5 degrees. A sign together with a hemisphere letter, as in `-122:16W`, could mean two things, so it is refused.

A hemisphere letter may stand at the start or the end of the token, in either case. It also names the axis, so ignoring it when choosing x and y would be a mistake: `37:48N 122:16:12W` is a common way to write a position, and reading its first value as a longitude would put the point in the wrong place without any warning. One letter is enough to settle the order. Without letters, the longitude comes first, as it does now. Two letters for the same axis contradict each other, so `degreePair` returns neither coordinate.

I also limit the new notations to what can exist: 90 degrees with N or S, and 180 otherwise. Plain decimals keep their present treatment, where `SafeRound` saturates absurd values, because changing that would alter what existing files load. A latitude written with minutes but no letter is checked only against 180, since the token alone does not say which axis it belongs to.

`pointOf` has to separate degrees from map units after the fast path. A street file without the header holds integer map units, and minutes or hemispheres mean nothing there, so that branch keeps `number` and drops a multiplication by 1. The degree branch uses `kUnitsPerDeg`, which is the same 15625. The city reader then shares `degreePair` instead of its own pair of `parseDouble` calls, so the two kinds of file cannot drift apart in what they accept.

Saving needs no change. Streets are written as decimal degrees with six places, so a street loaded from the new notation comes out as decimals when the table is saved. That is acceptable because the table holds map units and has never remembered how a point was written. The street editor and the start-up load go through the same loaders, so they should pick up the new notations without any work of their own.

Tests should load `-122:16:12 37:48`, `122:16:12W 37:48N` and `37:48N 122:16:12W` through both loaders and expect -1910469, 590625 each time. They should also pin `-0:30` as a negative value, `12:60` and `91N` as refused, and two latitudes on one line as 0, 0. A file without the header containing `12:30 5` should still give 0, 5, and a city line with one bad coordinate should still put its label at 0, 0.

@@ -2,11 +2,22 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <optional>
+#include <utility>
 
 #include "mapcontrol/engine/engine.h"
 #include "mapcontrol/engine/userdata/userstreets.h"
 #include "platform/core/files.h"
 #include "platform/core/numbers.h"
+
+// A point in degrees (a street file with the header, a city file) is two coordinates between
+// blanks, each written in one of these ways:
+//   -122.270000   decimal degrees, south and west negative
+//   -122:16:12    degrees:minutes[:seconds], decimals in the last part only
+//   122:16:12W    either of them without a sign but with a hemisphere letter (N, S, E, W in
+//                 either case) right before or after it
+// The longitude comes first unless a hemisphere letter says otherwise. Points in map units (a
+// street file without the header) are plain numbers.
 
 namespace mapengine {
 namespace {
@@ -47,6 +58,73 @@
 };
 
 double number(std::string_view token) { return platform::parseDouble(token).value_or(0.0); }
+
+// The coordinate of a point that a hemisphere letter names; Any without a letter.
+enum class Axis { Any, Lon, Lat };
+
+struct Hemisphere {
+  Axis axis = Axis::Any;
+  bool negative = false;  // south and west
+};
+
+Hemisphere hemisphereOf(char c) {
+  switch (c) {
+    case 'N': case 'n': return {Axis::Lat, false};
+    case 'S': case 's': return {Axis::Lat, true};
+    case 'E': case 'e': return {Axis::Lon, false};
+    case 'W': case 'w': return {Axis::Lon, true};
+    default: return {};
+  }
+}
+
+// "d", "d:m" or "d:m:s" without a sign, in degrees; nothing for any other text, for minutes or
+// seconds of 60 and more, and for decimals before the last part.
+std::optional<double> unsignedDegrees(std::string_view text) {
+  // Summed in the smallest unit given and divided once, so that the result is rounded once.
+  double total = 0, perDegree = 1;
+  for (int part = 0; part < 3; ++part) {
+    const size_t colon = text.find(':');
+    const bool last = colon == std::string_view::npos;
+    const std::string_view digits = text.substr(0, colon);
+    if (digits.empty()) return std::nullopt;
+    if (digits.find_first_not_of(last ? "0123456789." : "0123456789") != std::string_view::npos) return std::nullopt;
+    const std::optional<double> v = platform::parseDouble(digits);
+    if (!v || (part > 0 && *v >= 60)) return std::nullopt;
+    if (part > 0) perDegree *= 60;
+    total = total * 60 + *v;
+    if (last) return total / perDegree;
+    text.remove_prefix(colon + 1);
+  }
+  return std::nullopt;
+}
+
+struct Coordinate {
+  std::optional<double> degrees;  // nothing when the token is no coordinate
+  Axis axis = Axis::Any;
+};
+
+// One coordinate in degrees. A plain number is taken as it is; the other notations must stay
+// within 90 degrees with N or S and within 180 otherwise.
+Coordinate coordinateOf(std::string_view token) {
+  Coordinate c;
+  c.degrees = platform::parseDouble(token);
+  if (c.degrees || token.empty()) return c;
+  Hemisphere h = hemisphereOf(token.back());
+  if (h.axis != Axis::Any) {
+    token.remove_suffix(1);
+  } else if (h = hemisphereOf(token.front()); h.axis != Axis::Any) {
+    token.remove_prefix(1);
+  } else if (token.front() == '-') {
+    // The sign is kept apart from the number: "-0:30" is half a degree west or south.
+    h.negative = true;
+    token.remove_prefix(1);
+  }
+  const std::optional<double> v = unsignedDegrees(token);
+  if (!v || *v > (h.axis == Axis::Lat ? 90.0 : 180.0)) return c;
+  c.degrees = h.negative ? -*v : *v;
+  c.axis = h.axis;
+  return c;
+}
 
 int32_t integer(std::string_view token) {
   const int64_t v = platform::parseInt(token).value_or(0);
@@ -90,7 +168,8 @@
 }
 
 // The common point line, two plain decimals "[-]digits[.digits]" (at most 18 digits each)
-// between blanks, read in one pass; false for anything else, which the general reader takes.
+// between blanks, read in one pass; false for anything else (an exponent, minutes, a hemisphere
+// letter), which the general readers take.
 bool plainPoint(std::string_view line, int64_t scale, MapPoint& p) {
   const char* c = line.data();
   const char* const end = c + line.size();
@@ -117,16 +196,38 @@
   return true;
 }
 
-// "x y": degrees (stored as round(value x 15625)) or map units (rounded).
+struct DegreePair {
+  std::optional<double> lon, lat;  // each nothing when it does not parse
+};
+
+// The two coordinates of a point line in degrees: longitude first, or as the hemisphere letters
+// say. Two letters of the same axis contradict each other and give neither coordinate.
+DegreePair degreePair(std::string_view line) {
+  Tokens t(line);
+  std::string_view a, b;
+  t.next(a);
+  t.next(b);
+  Coordinate first = coordinateOf(a), second = coordinateOf(b);
+  if (first.axis != Axis::Any && first.axis == second.axis) return {};
+  if (first.axis == Axis::Lat || second.axis == Axis::Lon) std::swap(first, second);
+  return {first.degrees, second.degrees};
+}
+
+// A point line: degrees (stored as round(value x 15625)) or "x y" in map units (rounded). A
+// coordinate that does not parse counts as 0.
 MapPoint pointOf(std::string_view line, bool degrees) {
   const int64_t k = degrees ? 15625 : 1;
   MapPoint p;
   if (plainPoint(line, k, p)) return p;
+  if (degrees) {
+    const DegreePair d = degreePair(line);
+    return {SafeRound(d.lon.value_or(0.0) * kUnitsPerDeg), SafeRound(d.lat.value_or(0.0) * kUnitsPerDeg)};
+  }
   Tokens t(line);
   std::string_view a, b;
   t.next(a);
   t.next(b);
-  return {SafeRound(number(a) * double(k)), SafeRound(number(b) * double(k))};
+  return {SafeRound(number(a)), SafeRound(number(b))};
 }
 
 // A text for the inside of a quoted token: no double quote, no line break.
@@ -215,13 +316,10 @@
     st.edit.NewStreetType = kLabelRoadType;
     std::string_view pointLine;
     if (!lines.next(pointLine)) break;
-    // A point line that does not hold two numbers puts the label at 0, 0.
-    Tokens p(pointLine);
-    std::string_view xs, ys;
-    p.next(xs);
-    p.next(ys);
-    const auto x = platform::parseDouble(xs), y = platform::parseDouble(ys);
-    const MapPoint at = x && y ? MapPoint{SafeRound(*x * kUnitsPerDeg), SafeRound(*y * kUnitsPerDeg)} : MapPoint{};
+    // A point line that does not hold two coordinates puts the label at 0, 0.
+    const DegreePair d = degreePair(pointLine);
+    MapPoint at;
+    if (d.lon && d.lat) at = {SafeRound(*d.lon * kUnitsPerDeg), SafeRound(*d.lat * kUnitsPerDeg)};
     if (!AddUserCity(ShortStr(name), ShortStr(state), integer(population), integer(second), at.x, at.y)) break;
   }
   st.UserStreetsModified = wasModified;
